Two server manager tests promise more than they check. One says a multicast server is never returned as a unicast UDP server but starts no multicast server. The other says refused configuration records nothing but checks only TCP entries. Both should check the datagram servers too, so regressions there are caught.

The comment in the lookup test says that neither the TCP server nor a multicast one is a unicast UDP server. Below it, only a TCP server on `HTTP_SERVER_PORT + 1` is configured and looked up. If `FindUdpServer` returned a multicast server for its interface's address, this part would still pass. The interface list test has the same kind of gap. Its comment says that nothing was recorded, yet after `AddA` it looks only at `TcpEntries()`. A refused multicast call that still kept its setting would start a server on kel_a, and the test would not notice.

For the lookup, I configure both groups on `SSDP_PORT` and expect no result for 10.1.0.1 or 10.2.0.1 on that port. Today the test never asks about port 1900. With the new lines, a lookup of 10.1.0.1 and 1900 that returned a multicast server would fail and print the address. I do not assert here that the multicast sockets are bound, because that probably depends on what the host supports, and the other lookups in this test should not depend on it. The multicast calls must come back with 0, and the lookups that follow concern `UNICAST_UDP_PORT` and `HTTP_SERVER_PORT`, so they are not affected.

For the refused configuration, `UdpEntries()` covers the unicast server, but multicast servers do not appear in that listing, so an empty list says nothing about them. The support header already has `PortFree`, which tries to bind a port on every address. For a datagram socket it sets no address reuse, so a multicast server left on 1900 would make it return false. One probe is enough for both refused multicast calls, since both name `SSDP_PORT`. I probe `UNICAST_UDP_PORT` as well, because an entry and a bound socket are separate facts. Sending a search and waiting to see that it goes unheard would need a later delivery to compare against, and no server is left here to receive one.

These checks rely on a refused call leaving no setting behind. The existing comment already claims this, and the manager's interface describes the result 1 as the case without an interface list. Only the tests change, and every present check stays.

@@ -306,6 +306,13 @@
   // Neither the TCP server nor a multicast one is a unicast UDP server.
   ASSERT_EQ(0, nl::ConfigureTCPServer(HTTP_SERVER_PORT + 1, true));
   EXPECT_FALSE(servers_->FindUdpServer("10.1.0.1", HTTP_SERVER_PORT + 1));
+  // Both groups use SSDP_PORT, where no unicast server was configured, so anything found there
+  // would be a multicast server.
+  ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(SSDP_PORT, true));
+  ASSERT_EQ(0, nl::ConfigureMulticastServer(ALT_MULTICAST_GROUP, SSDP_PORT, true));
+  for (const char* ip : {"10.1.0.1", "10.2.0.1"}) {
+    EXPECT_FALSE(servers_->FindUdpServer(ip, SSDP_PORT)) << ip;
+  }
   ASSERT_EQ(0, nl::ConfigureUDPServer(UNICAST_UDP_PORT, false));
   EXPECT_FALSE(servers_->FindUdpServer("10.1.0.1", UNICAST_UDP_PORT));
   // Disabling 4842 must leave the server on the other port findable.
@@ -339,9 +346,15 @@
   EXPECT_EQ(1, nl::ConfigureUPnPMulticastServer(SSDP_PORT, true));
   EXPECT_EQ(1, nl::ConfigureMulticastServer(ALT_MULTICAST_GROUP, SSDP_PORT, true));
   EXPECT_TRUE(log.Contains("Instance of network interface is null."));
-  // Nothing was recorded: the list that comes later starts nothing.
+  // Nothing was recorded: the list that comes later starts nothing, be it for connections or for
+  // datagrams.
   AddA();
   EXPECT_THAT(TcpEntries(), IsEmpty());
+  EXPECT_THAT(UdpEntries(), IsEmpty());
+  // A multicast server has no entry, so only its port can give it away. Both groups were refused
+  // on SSDP_PORT, and one probe therefore covers the two.
+  EXPECT_TRUE(kel_test::PortFree(SOCK_DGRAM, SSDP_PORT));
+  EXPECT_TRUE(kel_test::PortFree(SOCK_DGRAM, UNICAST_UDP_PORT));
 }
 
 TEST_F(ServerManagerTest, PerInterfaceServersNeedAKnownAddress) {
